The key tests in `KeyTest` pass puzzle kinds as plain `int` values under unqualified names, which does not fit the scoped `PuzzleKind` enum, so they cannot build against the engine. They also check the key rules on a few hand-picked seeds and letters. Make the tests use the real kind type. Check random kinds for one-to-one, repeatable keys without fixed points over a range of seeds, and fixed kinds for ignoring those seeds. For each kind, check that guesses and locks are cleared and that single-byte characters map correctly. Cover guess lookup for the whole alphabet too.

The first problem is one of types. `GenerateFor` takes an `int kind` and assigns it straight to `game.state.puzzleKind`. The engine header declares that field as `PuzzleKind`, an `enum class` over `std::int32_t`. An `int` does not convert implicitly to a scoped enumeration, so this assignment is ill-formed.

The names have the same problem. The tests write `GenerateFor(kQuotePuzzle, 2024)` and `GenerateFor(kTutorialPuzzle, 0)`, but the enumerators of a scoped enum are only reachable as `PuzzleKind::kQuotePuzzle` and so on. Changing the parameter type alone would therefore not be enough, because the unqualified names at the call sites still have to resolve to something.

I could qualify each call site. That is correct, but it touches many lines that otherwise say exactly what they should, and it makes the new loops wordier. Instead I give the fixture four `static constexpr PuzzleKind` members with the short names. A `TEST_F` body is a member of a class derived from the fixture, so it finds them by ordinary lookup. I also rule out a `static_cast` inside `GenerateFor`, because it would keep accepting any integer and would do nothing for the names.

With the type settled, the second matter is how thin the samples are. The seed 2024 key is compared whole with "QOMLCTRBNHUASFWZVKXPDIYJGE" and then checked for fixed points by a loop written out in the test. The literal string already implies that result, so the loop adds little there. The property is worth more on seeds whose keys nobody has written down.

So I move that loop into `ExpectNoFixedPoint`, next to the existing inverse check, and keep calling it at the old place so that no check is lost. A new test then runs both helpers for `kQuotePuzzle` and `kPlainEntered` over six seeds: 0, 1, 7, 2024, 0x80000000 and 0xFFFFFFFF. These include both ends of the 32-bit range and the first value with the top bit set, where a signed conversion in the seeding would most likely show.

The same test pins down repeatability. It remembers the first key, draws another one so that both the generator and the stored key have moved on, then seeds again and expects the first key back. This matches the comment above `GenerateFor`, which says that the key depends only on the kind and the seed. A shuffle that started from the previous key instead of from a fresh alphabet would fail here. I do not assert that the key drawn in between differs, since that is not a rule of the engine.

I do not add expected key strings for the new seeds. I have no independent source for them, and copying whatever the program prints would only freeze its output. The header promises that `key` and `inverseKey` are inverse permutations, and the existing test name promises that random kinds have no fixed point. Those statements hold for any seed, so they are the right expectations for the wider range.

The fixed kinds need the opposite check. The tutorial key is a shift by 12 and an entered ciphertext uses the identity key, and neither should react to the seed. The new test generates both for each of the six seeds and compares the whole string, "MNOPQRSTUVWXYZABCDEFGHIJKL" for the tutorial and the plain alphabet for entered ciphertext. I leave open whether these kinds advance the generator, because the header makes no promise about that.

Clearing is sampled narrowly as well. The existing test sets only `guess[3]` and `locked[3]` before it calls `GenerateKey`. The header says that the call blanks every guess and clears every lock, whatever the kind. The new test fills all 26 guesses with 'A' to 'Z' and sets all 26 locks before each of the four kinds. An engine that cleared only part of the arrays, or skipped the step for one kind, would then be caught.

For the mapping, `ExpectMappingFollowsKey` walks all 256 byte values. It works out the letter index from the ranges 'A' to 'Z' and 'a' to 'z' itself rather than asking `Game::LetterIndex`, because otherwise a mistake in that function would hide itself. It then compares `LetterIndex`, `Encipher` and `Decipher` with the index, the key and the inverse key, and it expects any other byte back unchanged. The expected value is cast to `char`, so that bytes above 127 compare correctly where `char` is signed.

Two inputs show the arithmetic. Under the tutorial key, 'q' has index 16, and 16 plus 12 wraps round to 2, so `Encipher` must give 'c'; the existing hand-written check expects the same letter. Under the quote key for seed 2024, plaintext 'A' becomes 'Q' and 'a' becomes 'q', and no present check asks `Encipher` about that key. With the new walk both letters are checked, and so is '[' at 91, which must come back as itself with index -1.

`GuessFor` gets a full pass too. I put the right guess on each ciphertext letter, taken from `inverseKey`, so that the 26 guesses are all different. Looking up the enciphered form of a plaintext letter must then give that letter in upper case, whichever case went in. For seed 2024, plaintext 'A' is enciphered to 'Q', slot 16 holds 'A', and both 'Q' and 'q' must return 'A'. An index that is off by one cannot pass, because neighbouring slots hold different letters.

Loops make failures harder to locate, since a failing expectation inside a helper reports the helper's own line. I therefore add a small `Describe` function that names the kind by its number and gives the seed, and the loops over kinds pass its result to `SCOPED_TRACE`. The byte walk adds the character value in the same way. A failure then points to one kind, one seed and, for the mapping, one byte.

The sweeps stay small enough not to matter for run time: two random kinds by six seeds, and four kinds by 256 bytes. The existing literal keys and hand-written mapping checks remain as they are, because they pin the exact generator sequence, which the property checks cannot do. Nothing in the engine has to change, since the new expectations rest on what the header and the existing tests already promise.

@@ -12,6 +12,22 @@
 // the shared generator just before drawing a key for a chosen kind.
 class KeyTest : public GameFixture {
  protected:
+  // The puzzle kinds under short names. The random kinds draw their key from the generator; the
+  // other two have a fixed key.
+  static constexpr PuzzleKind kQuotePuzzle = PuzzleKind::kQuotePuzzle;
+  static constexpr PuzzleKind kCipherEntered = PuzzleKind::kCipherEntered;
+  static constexpr PuzzleKind kPlainEntered = PuzzleKind::kPlainEntered;
+  static constexpr PuzzleKind kTutorialPuzzle = PuzzleKind::kTutorialPuzzle;
+  static constexpr PuzzleKind kRandomKinds[] = {kQuotePuzzle, kPlainEntered};
+  static constexpr PuzzleKind kAllKinds[] = {kQuotePuzzle, kCipherEntered, kPlainEntered,
+                                             kTutorialPuzzle};
+  // Both ends of the 32-bit range, the first seed with the top bit set, and a few small ones.
+  static constexpr std::uint32_t kSeeds[] = {0, 1, 7, 2024, 0x80000000u, 0xFFFFFFFFu};
+
+  // Names the case of a loop in a failure message.
+  static std::string Describe(PuzzleKind kind, std::uint32_t seed) {
+    return "kind " + std::to_string(static_cast<int>(kind)) + ", seed " + std::to_string(seed);
+  }
   // Position p holds the ciphertext letter that plaintext 'A' + p becomes, so the 26-letter string
   // can be compared whole.
   std::string KeyLetters() const {
@@ -24,8 +40,29 @@
   void ExpectInverseConsistent() const {
     for (int p = 0; p < kLetterCount; ++p) EXPECT_EQ(game.state.inverseKey[game.state.key[p]], p);
   }
+  // No letter may stand for itself in a random key.
+  void ExpectNoFixedPoint() const {
+    for (int p = 0; p < kLetterCount; ++p) EXPECT_NE(game.state.key[p], p);
+  }
+  // Takes every byte value through the mapping: a letter follows the key or the inverse key and
+  // keeps its case, any other byte comes back unchanged. The index is worked out here, so that
+  // LetterIndex is checked too.
+  void ExpectMappingFollowsKey() const {
+    for (int ch = 0; ch < 256; ++ch) {
+      SCOPED_TRACE(ch);
+      const bool upper = ch >= 'A' && ch <= 'Z';
+      const bool lower = ch >= 'a' && ch <= 'z';
+      const int base = upper ? 'A' : 'a';
+      const int index = upper || lower ? ch - base : -1;
+      const int enciphered = index < 0 ? ch : base + game.state.key[index];
+      const int deciphered = index < 0 ? ch : base + game.state.inverseKey[index];
+      EXPECT_EQ(Game::LetterIndex(ch), index);
+      EXPECT_EQ(game.Encipher(ch), static_cast<char>(enciphered));
+      EXPECT_EQ(game.Decipher(ch), static_cast<char>(deciphered));
+    }
+  }
   // The kind is set before seeding, so the resulting key depends only on the kind and the seed.
-  void GenerateFor(int kind, std::uint32_t seed) {
+  void GenerateFor(PuzzleKind kind, std::uint32_t seed) {
     game.state.puzzleKind = kind;
     SeedRandom(seed);
     game.GenerateKey();
@@ -53,7 +90,7 @@
   GenerateFor(kQuotePuzzle, 2024);
   EXPECT_EQ(KeyLetters(), "QOMLCTRBNHUASFWZVKXPDIYJGE");
   ExpectInverseConsistent();
-  for (int p = 0; p < kLetterCount; ++p) EXPECT_NE(game.state.key[p], p);
+  ExpectNoFixedPoint();
   game.GenerateKey();  // the generator has moved on
   EXPECT_EQ(KeyLetters(), "TFEADJXKBWYIPMZHLCUQGOSVRN");
 
@@ -71,6 +108,22 @@
   game.state.puzzleKind = kQuotePuzzle;
   game.GenerateKey();
   EXPECT_EQ(KeyLetters(), "YJNUBDWAVOGHCXMTRIFQZKESPL");
+}
+
+TEST_F(KeyTest, RandomKeysAreSoundAndRepeatableAcrossSeeds) {
+  for (PuzzleKind kind : kRandomKinds) {
+    for (std::uint32_t seed : kSeeds) {
+      SCOPED_TRACE(Describe(kind, seed));
+      GenerateFor(kind, seed);
+      ExpectInverseConsistent();
+      ExpectNoFixedPoint();
+      // Another key is drawn in between, so the repeat cannot lean on the key already in place.
+      const std::string first = KeyLetters();
+      game.GenerateKey();
+      GenerateFor(kind, seed);
+      EXPECT_EQ(KeyLetters(), first);
+    }
+  }
 }
 
 TEST_F(KeyTest, FixedKindsAndGenerateKeyClearsGuessesAndLocks) {
@@ -90,6 +143,31 @@
   EXPECT_EQ(KeyLetters(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(game.Encipher('q'), 'q');
   EXPECT_EQ(game.Decipher('Q'), 'Q');
+}
+
+TEST_F(KeyTest, FixedKeysIgnoreTheSeed) {
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    GenerateFor(kTutorialPuzzle, seed);
+    EXPECT_EQ(KeyLetters(), "MNOPQRSTUVWXYZABCDEFGHIJKL");
+    ExpectInverseConsistent();
+    GenerateFor(kCipherEntered, seed);
+    EXPECT_EQ(KeyLetters(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ExpectInverseConsistent();
+  }
+}
+
+TEST_F(KeyTest, EveryKindClearsEveryGuessAndLock) {
+  for (PuzzleKind kind : kAllKinds) {
+    SCOPED_TRACE(Describe(kind, 2024));
+    for (int c = 0; c < kLetterCount; ++c) {
+      game.state.guess[c] = static_cast<char>('A' + c);
+      game.state.locked[c] = true;
+    }
+    GenerateFor(kind, 2024);
+    EXPECT_EQ(Guesses(), std::string(kLetterCount, ' '));
+    for (int c = 0; c < kLetterCount; ++c) EXPECT_FALSE(game.state.locked[c]) << "letter " << c;
+  }
 }
 
 TEST_F(KeyTest, MappingKeepsCaseAndPassesNonLetters) {
@@ -115,6 +193,26 @@
   EXPECT_EQ(game.GuessFor('C'), 'Q');
   EXPECT_EQ(game.GuessFor('D'), ' ');
   EXPECT_EQ(game.GuessFor(','), ',');
+}
+
+TEST_F(KeyTest, MappingFollowsTheKeyOfEveryKind) {
+  for (PuzzleKind kind : kAllKinds) {
+    SCOPED_TRACE(Describe(kind, 2024));
+    GenerateFor(kind, 2024);
+    ExpectMappingFollowsKey();
+  }
+}
+
+TEST_F(KeyTest, RightGuessesUndoTheEncipheringOfEveryLetter) {
+  GenerateFor(kQuotePuzzle, 2024);
+  // The right guesses are all different, so a lookup in a wrong slot cannot pass.
+  for (int c = 0; c < kLetterCount; ++c) {
+    game.state.guess[c] = static_cast<char>('A' + game.state.inverseKey[c]);
+  }
+  for (char plain = 'A'; plain <= 'Z'; ++plain) {
+    EXPECT_EQ(game.GuessFor(game.Encipher(plain)), plain);
+    EXPECT_EQ(game.GuessFor(game.Encipher(plain | 0x20)), plain);  // lower case
+  }
 }
 
 TEST_F(KeyTest, LettersUsedTableRefusesIndicesOutOfRange) {
